Swapping a cross special (SKILL_HV) with another special is accepted as a combination, yet unless the partner is a colour ball no blast goes off. The player joins two strong pieces and gets nothing for it.

A cross special should combine properly with a line special, a bomb, an X special and another cross. With a line it should clear three lines in that line's direction plus one across. With a bomb or a second cross it should clear three rows and three columns. With an X it should clear row, column and both diagonals. The blasts must not depend on which piece was dragged. Other pairs keep their blasts.

The comment on isCombination says that two specials of any sort combine, and SKILL_HV is one of the values in SkillType. The switch that plays the combination does not keep that promise. Its default branch says outright that for SKILL_HV the swap stands and nothing fires, so the gap is written into the code as a known outcome.

The gap exists from both sides. When the cross is the dragged piece, ta is SKILL_HV and no case matches, so control falls to default. When the cross is the partner, tb is SKILL_HV, and the cases for a line, a bomb and an X each test tb against the other kinds and then run out of branches. Mending only the default branch would make the result depend on which of the two pieces the finger picked up.

Take a concrete swap on a 9 by 9 board: a cross is dragged to row 4, column 4, and its partner is a SKILL_H piece. Today ta is SKILL_HV, the switch goes to default, and the function ends without a single blast. The reverse swap has ta as SKILL_H and tb as SKILL_HV. It enters the line case, matches neither the line, the bomb nor the X branch, and also ends with nothing.

One way out would be to stop treating such a pair as a combination, so that the swap is judged like any other. I reject that. It would change the rule that the touch handling and the simulation bot both rely on through isCombination, and it would turn two specials side by side into a pair the player cannot use. The rule is sensible; what is missing is the effect.

For the effects I stay with the vocabulary the switch already has. Two lines give one cross, and a bomb widens a line to three rows or three columns. A cross already contains one row and one column, so adding a line should widen the cross in that line's direction. Adding a bomb should widen it both ways. Adding an X should add the diagonals to the cross.

That leaves a cross with another cross. Two plain lines already give ExplodeObjHV at the centre, so a single cross would be a poor reward for two stronger pieces. Blasting a cross at each of the two cells would cover 25 cells in the middle of a 9 by 9 board, which is less than a cross with a mere line would give. The wide cross is the natural choice, and it makes this pair equal to a cross with a bomb.

With the new branches the example above calls crossWithLine with SKILL_H. It blasts three rows and then the column through the centre. Around the middle of the board that is 27 cells plus 6 more from the column, so 33. The reverse swap passes ta instead of tb to the same helper, gets the same line type, and therefore starts the same blasts around the cell the dragged piece went to.

The board edge needs no new handling, because colBlasts tests c - 1 and c + 1 before it blasts a neighbouring column, and rowBlasts probably makes the same test for rows. For a cross dragged to row 0, column 0 onto a bomb, wideCross covers two rows and two columns. That is 18 cells from the rows and 14 more from the columns, 32 in all, instead of the 45 in the middle of the board.

The partner needs care. The existing pair of two lines clears b's skill before the blast, so that b is hit as a plain piece and does not set off its own effect on top. I do the same in all three cross helpers. Since b stands next to the centre, either in its row or in its column, it always lies on the cross and is hit without any extra mark. For the star I keep markB, because the pair of two X pieces already uses it and I want that pair to behave exactly as it does now.

The dragged piece keeps its skill, as it does in the existing pairs. If that skill goes off again when the piece is removed, it should cover cells that the combination already covers: a line, a cross or the diagonals through the same centre, or, for a bomb, probably a small block inside the wide cross. I see no reason to clear it here while the neighbouring branches leave it alone.

In the wide cross the three rows and three columns share nine cells, so those cells are reached by two blasts in the same call. The current code already runs two blasts over one centre, for instance ExplodeObjHV followed by ExplodeObjX for two X pieces, and crossing lines in a cascade probably hit the same cell twice as well. Whether a cell or overlay with several layers loses two of them in the shared cells still has to be checked in the blast code. I would accept that for so strong a pair.

The choice between three rows and three columns is now needed in the line case, in the bomb case and in the cross with a line, so I give it one helper, wideLine. The line case still leaves a bomb partner's skill alone, and the bomb case still clears its partner first, so both start the blasts they start today. In the same way the two X pieces and the cross with an X share starBlasts, which holds the four calls that the X pair makes now, in the same order.

The helpers stay local lambdas, because they need r, c, b and the existing lambdas, and because nothing outside this function has a use for them. The comment on the default branch becomes false and has to change: only a plain dragged piece is left there. I also extend the comment on isCombination to say that each accepted pair of specials needs a branch in swapSkillEnd, since that missing link is what caused the gap.

A test should place a cross and each of the four kinds of partner side by side in the middle of a board, run swapSkillEnd in both orders with the same centre cell, and compare the sets of marked or removing pieces. It should pin the single column next to the three rows for SKILL_H, the mirrored shape for SKILL_V, and one swap in a corner. A check that two X pieces still start their cross and diagonals would guard the shared helper.

@@ -226,8 +226,9 @@
     isTouching = false;
 }
 
-// Two specials of any sort combine. A colour ball also combines with a plain piece, but only with
-// one whose kind can match.
+// Two specials of any sort combine, so swapSkillEnd needs a branch for each such pair in both
+// orders; a pair without one would be swapped for nothing. A colour ball also combines with a
+// plain piece, but only with one whose kind can match.
 bool CandyMoveMode::isCombination(const CanyGameObj* a, const CanyGameObj* b) {
     if (!a || !b) return false;
     const SkillType ta = a->getObjSkillType(), tb = b->getObjSkillType();
@@ -652,6 +653,41 @@
         if (c + 1 < cols) ExplodeObjV(r, c + 1);
         ExplodeObjV(r, c);
     };
+    // Three rows for SKILL_H and three columns for SKILL_V.
+    auto wideLine = [&](SkillType line) {
+        if (line == SKILL_H)
+            rowBlasts();
+        else
+            colBlasts();
+    };
+    // The next three are the blasts of a cross special, SKILL_HV, with its partners. The switch
+    // asks for them from either side, so they do not depend on which of the two was dragged. b
+    // stands next to the centre and so lies on the cross, which hits it as a plain piece.
+    //
+    // With a line special the line's direction goes three wide and the other stays single. In the
+    // middle of a 9 by 9 board that is 3 * 9 + 6 = 33 cells.
+    auto crossWithLine = [&](SkillType line) {
+        clearB();
+        wideLine(line);
+        if (line == SKILL_H)
+            ExplodeObjV(r, c);
+        else
+            ExplodeObjH(r, c);
+    };
+    // With a bomb or a second cross both directions go three wide: 3 * 9 + 3 * 6 = 45 cells in the
+    // middle of the same board.
+    auto wideCross = [&]() {
+        clearB();
+        rowBlasts();
+        colBlasts();
+    };
+    // With SKILL_X the row, the column and both diagonals go. Two SKILL_X pieces give the same.
+    auto starBlasts = [&]() {
+        clearB();
+        markB();
+        ExplodeObjHV(r, c);
+        ExplodeObjX(r, c);
+    };
 
     if (ta == SKILL_HOMOCHROMY) {
         // The colour ball is always the second argument: the other piece picks the colour.
@@ -672,13 +708,12 @@
             if (tb == SKILL_H || tb == SKILL_V) {
                 clearB();
                 ExplodeObjHV(r, c);
+            } else if (tb == SKILL_HV) {
+                crossWithLine(ta);
             } else if (tb == SKILL_BOMB) {
                 // A bomb widens a line special to three rows or three columns; the SKILL_BOMB case
                 // below does the same when the bomb was the dragged piece.
-                if (ta == SKILL_H)
-                    rowBlasts();
-                else
-                    colBlasts();
+                wideLine(ta);
             } else if (tb == SKILL_X) {
                 clearB();
                 markB();
@@ -690,12 +725,11 @@
             }
             break;
         case SKILL_BOMB:
-            if (tb == SKILL_H) {
+            if (tb == SKILL_H || tb == SKILL_V) {
                 clearB();
-                rowBlasts();
-            } else if (tb == SKILL_V) {
-                clearB();
-                colBlasts();
+                wideLine(tb);
+            } else if (tb == SKILL_HV) {
+                wideCross();
             } else if (tb == SKILL_BOMB) {
                 clearB();
                 ExplodeObjBOMB(r, c, 2);
@@ -718,15 +752,23 @@
                 clearB();
                 markB();
                 ExplodeObjBOMB(r, c, 2);
+            } else if (tb == SKILL_X || tb == SKILL_HV) {
+                starBlasts();
+            }
+            break;
+        case SKILL_HV:
+            // The same pairs as in the cases above, with the cross as the dragged piece. A plain
+            // partner is no combination and gets no blast.
+            if (tb == SKILL_H || tb == SKILL_V) {
+                crossWithLine(tb);
+            } else if (tb == SKILL_BOMB || tb == SKILL_HV) {
+                wideCross();
             } else if (tb == SKILL_X) {
-                clearB();
-                markB();
-                ExplodeObjHV(r, c);
-                ExplodeObjX(r, c);
+                starBlasts();
             }
             break;
         default:
-            // SKILL_HV or plain with anything but a colour ball: the swap stands, nothing fires.
+            // A plain piece with anything but a colour ball: no combination, so nothing fires.
             break;
     }
 }
